Several projectors of a job can have the same name, since a projector that nobody has named gets a default label. The warnings and the lines for each projector then can't be told apart. Worse, a missing warning is possible: two neighbours that share no target go unreported if one of them shares a target with another projector of the same name. Please warn about each name that several projectors have, tell these projectors apart in the warnings and lines, and judge sharing by the actual pair. Output for projectors with unique names and the names in the job summary stay as they are.

The text output identifies a projector by its name alone. GetTitle puts projector.name between quotes, the warning about neighbours passes one->name and other->name, and GetLines prints projector.name and shared.projector. That works only while every projector has a name of its own, and nothing in these places checks that.

Repeated names are easy to get. The label of a projector falls back to the default label of its class, "Laser Projector", when nobody has set one, so a job with two unnamed projectors already has two projectors of one name. A user may also type the same name twice, and I know of nothing that forbids it.

The first consequence is an ambiguous message. Take two projectors called P, where only the second has too few targets, say 3. The present warning begins with: the projector "P" has 3 targets. The user can't see from this which projector to correct, and GetLines prints two lines that both begin with "projector P:".

The second consequence is more serious, because it hides a problem. Shares looks through one.shared for an entry whose projector field equals other.name. If one shares a target with a different projector that happens to have the same name as other, the comparison succeeds and Shares returns true for a pair that has nothing in common. The warning about neighbours is then probably suppressed, since it is meant for pairs without a common target.

An example shows this. Projector A has targets at the corners of a square from x = 0 to 1000 and y = 0 to 1000, in mm. The first P has the square from x = -1000 to 0, and the second P has the square from x = 1500 to 2500, both with the same y range. A and the first P share the two corners at x = 0, while A and the second P share none. The middles lie at x = 500, -500 and 2000, so no third projector is nearer to both A and the second P than these two are to one another, and they are neighbours.

With the present Shares, A has an entry for "P" that comes from the first P, so the pair of A and the second P counts as sharing and no warning appears. With the new Shares the pair itself is examined and the common list is empty. The user then reads that the projectors "A" and "P (2 of 2)" are neighbours and share no target.

For Shares I use FindCommon on the two projectors instead of the recorded list. The recorded entries carry only a name, so they can't say which projector they mean. FindCommon compares the targets, which the comment at the top describes as matching by place, so its result doesn't depend on projector names. It repeats a little work, but a job has few projectors and few targets, so the cost doesn't matter.

One alternative is to store the numbered name in the shared entries when they are recorded. I decide against it because the job summary also takes its data from GetProjectors. A program that reads the summary probably looks up the other projector by its name, and a name with a number appended would match no projector there. The numbering therefore belongs only to the text for people, and the recorded data keeps the plain names.

For that text, a helper returns the name as it is shown. A name that occurs once is returned unchanged. A repeated name gets its position and the count appended, such as "P (2 of 2)". The position follows the list of projectors, which comes from the options in model order, so the user can find the projector in the model. Because the helper returns only a replacement for the name, the existing message texts keep their wording, and any translations of them stay valid.

The position is found by comparing addresses, since the name is exactly what can't identify the projector here. This requires that the argument is an element of the list that is passed along, and not a copy. The callers satisfy this: they iterate over projectors by reference or through iterators in const methods, so the list doesn't detach in between. I state this condition in the comment on the helper.

The numbers alone could puzzle a reader, so GetWarnings also begins with one warning for each repeated name. It says how many projectors have the name and that they are numbered in model order. It is placed first because the later warnings use the numbers. Only the first projector of a name triggers it, so three projectors called P give one warning and not three. For a file type without targets the method still returns before this point, so such a job gets no new warning.

GetLines needs the same care on both sides of its text. The beginning of the line uses the shown name, and an unnamed projector is still printed as "(all targets)". The part about sharing now goes over the projectors themselves, skips the current one and counts the common targets, because an entry in shared can't be traced back to one of two projectors of the same name. In the example, the line for A ends today with "2 shared with P" and then ends with "2 shared with P (1 of 2)". With unique names the text should come out as before, provided that the recorded entries follow the order of the projectors, which still has to be checked.

Names are compared exactly, so "P" and "p" count as two names and get no numbers. I think that is right, because a reader can see the difference. A single projector without a name, which stands for all targets of the model, can't repeat a name, so GetTitle still describes it as the model that has no projectors.

A test should pin down the example with A and the two projectors called P: one warning about the repeated name, followed by the warning about A and "P (2 of 2)", and no warning about A and the first P. A second test should use three projectors of one name and expect a single warning about that name. A third should give the projectors distinct names and check that warnings and lines contain no numbers. It is also worth checking that the projectors returned by GetProjectors still have plain names, in their own name as well as in their shared entries.

@@ -5,7 +5,8 @@
  * It merges targets that lie within samePlace of each other, measures spread and width, and then
  * records the targets that each pair of projectors has in common. GetWarnings and GetLines read
  * this data and return nothing for file types that carry no targets. Targets are matched by place,
- * not by name.
+ * not by name. Several projectors can have the same name, so the texts for people number these in
+ * their order, such as "P (2 of 3)", while the data of GetProjectors keeps the plain names.
  */
 #include "JobTargets.h"
 
@@ -138,16 +139,63 @@
     return GetMiddle(one).GetDistanceTo(GetMiddle(other));
 }
 
+// Compares the targets themselves: the entries in shared only name the other projector, and several
+// projectors can have that name.
 bool Shares(const JobProjector& one, const JobProjector& other)
 {
-    return std::any_of(one.shared.begin(), one.shared.end(),
-                       [&](const JobSharedTargets& shared) { return shared.projector == other.name; });
-}
-
-QString GetTitle(const JobProjector& projector)
+    return !FindCommon(one, other).isEmpty();
+}
+
+qsizetype CountNamed(const QList<JobProjector>& projectors, const QString& name)
+{
+    return std::count_if(projectors.begin(), projectors.end(),
+                         [&](const JobProjector& projector) { return projector.name == name; });
+}
+
+/*! The position of \a projector among those of the same name, from 1. It must be an element of \a projectors and not a
+ *  copy, because it is found by its address. */
+qsizetype GetPositionInName(const JobProjector& projector, const QList<JobProjector>& projectors)
+{
+    qsizetype position = 0;
+    for (const JobProjector& other : projectors) {
+        if (other.name == projector.name)
+            ++position;
+        if (&other == &projector)
+            break;
+    }
+    return position;
+}
+
+/*! The name for people: as it is if no other projector has it, otherwise with a number, such as "P (2 of 3)". As above,
+ *  \a projector must be an element of \a projectors. */
+QString GetShownName(const JobProjector& projector, const QList<JobProjector>& projectors)
+{
+    const auto count = CountNamed(projectors, projector.name);
+    if (count < 2)
+        return projector.name;
+    return Translate("%1 (%2 of %3)")
+        .arg(projector.name, QString::number(GetPositionInName(projector, projectors)), QString::number(count));
+}
+
+// One text for each name that several projectors have. Only the first projector of a name adds it,
+// so three projectors "P" give one text.
+QStringList DescribeRepeatedNames(const QList<JobProjector>& projectors)
+{
+    QStringList texts;
+    for (const JobProjector& projector : projectors) {
+        const auto count = CountNamed(projectors, projector.name);
+        if (count > 1 && GetPositionInName(projector, projectors) == 1)
+            texts.append(Translate("%1 projectors have the same name \"%2\": it does not tell which one is meant, so "
+                                   "they are numbered in model order")
+                             .arg(QString::number(count), projector.name));
+    }
+    return texts;
+}
+
+QString GetTitle(const JobProjector& projector, const QList<JobProjector>& projectors)
 {
     return projector.name.isEmpty() ? Translate("the model, which has no projectors,")
-                                    : Translate("the projector \"%1\"").arg(projector.name);
+                                    : Translate("the projector \"%1\"").arg(GetShownName(projector, projectors));
 }
 
 /*! In mm, for people. */
@@ -171,11 +219,11 @@
     return projector.targets.size() > 2 && projector.width < leastWidth * projector.spread;
 }
 
-QString DescribeLine(const JobProjector& projector)
+QString DescribeLine(const JobProjector& projector, const QList<JobProjector>& projectors)
 {
     return Translate("%1 has its targets on one line: none is farther than %2 mm off the line from \"%3\" to \"%4\", "
                      "which is %5 mm long")
-        .arg(GetTitle(projector), GetLength(projector.width), projector.spreadFrom, projector.spreadTo,
+        .arg(GetTitle(projector, projectors), GetLength(projector.width), projector.spreadFrom, projector.spreadTo,
              GetLength(projector.spread));
 }
 } // namespace
@@ -224,15 +272,19 @@
     QStringList warnings;
     if (!areWritten)
         return warnings;
+    // Repeated names come first, because the warnings after them use the numbers that are explained
+    // there.
+    warnings += DescribeRepeatedNames(projectors);
     for (const JobProjector& projector : projectors) {
         // Each projector is checked for too few targets and for targets on one line; both warnings
         // can apply to the same projector.
         if (projector.targets.size() < fewestTargets)
             warnings.append(Translate("%1 has %2, expected at least %3: three give a position, a fourth tells whether "
                                       "it is right")
-                                .arg(GetTitle(projector), CountTargets(projector), QString::number(fewestTargets)));
+                                .arg(GetTitle(projector, projectors), CountTargets(projector),
+                                     QString::number(fewestTargets)));
         if (IsOnLine(projector))
-            warnings.append(DescribeLine(projector));
+            warnings.append(DescribeLine(projector, projectors));
     }
     // Each unordered pair is checked once. A projector without targets is already reported above,
     // so it is left out here.
@@ -242,7 +294,7 @@
                 AreNeighbours(*one, *other))
                 warnings.append(Translate("the projectors \"%1\" and \"%2\" are neighbours and share no target: what "
                                           "they draw may not meet")
-                                    .arg(one->name, other->name));
+                                    .arg(GetShownName(*one, projectors), GetShownName(*other, projectors)));
         }
     }
     return warnings;
@@ -256,12 +308,20 @@
     for (const JobProjector& projector : projectors) {
         QString line =
             Translate("projector %1: %2")
-                .arg(projector.name.isEmpty() ? Translate("(all targets)") : projector.name, CountTargets(projector));
+                .arg(projector.name.isEmpty() ? Translate("(all targets)") : GetShownName(projector, projectors),
+                     CountTargets(projector));
         // The spread is shown only when there are at least two distinct places.
         if (projector.spread > 0.0)
             line += Translate(", spread %1 mm x %2 mm").arg(GetLength(projector.spread), GetLength(projector.width));
-        for (const JobSharedTargets& shared : projector.shared)
-            line += Translate(", %1 shared with %2").arg(QString::number(shared.targets.size()), shared.projector);
+        // Goes over the projectors and not over projector.shared, whose entries can't tell which of
+        // several projectors of one name they mean.
+        for (const JobProjector& other : projectors) {
+            if (&other == &projector)
+                continue;
+            const auto count = FindCommon(projector, other).size();
+            if (count > 0)
+                line += Translate(", %1 shared with %2").arg(QString::number(count), GetShownName(other, projectors));
+        }
         lines.append(line);
     }
     return lines;
